The module's import code is harder to follow than its job requires. Registering a class also looks up `__all__`, makes the list if it is missing and appends to it, although the module has only just been made. The sub-interpreter check sits inline in `init_module` as a compound negated condition, ahead of the real set-up. Please simplify this so that `__all__` is built in one place and the interpreter check can be read on its own. Importing must behave as it does today: the same `__all__` contents and order, the same classes and the same ImportError text.

The awkward part is `register_class`. It gets or makes the type, fetches the module dict, looks up `__all__`, makes an empty list if there is none, appends one name and finally sets the attribute. The lookup with its fallback exists because the list is a property of the whole module, but it is assembled one class at a time. `init_module` calls `register_class` straight after `PyModule_Create`, and `brenvolt_module` most likely brings no `__all__` of its own. The first class therefore takes the creating branch and the second finds the list that the first one left.

`g_types` already holds the class names in order before any module exists, so nothing has to be discovered while the classes are registered. I will build the complete list in one loop over `g_types` and set it on the module once. `register_class` then keeps a single job, which is to get the type and set it as an attribute. A short comment on `g_types` will say that its order is the order of `__all__`, because that dependency becomes direct.

With the two entries `Hl7Json` and `JsonHl7`, the present code creates `__all__` as an empty list, appends `"Hl7Json"`, sets that class, then finds the list again, appends `"JsonHl7"` and sets the second class. The new code fills a local list with both names, stores it under `__all__`, and then sets the two classes. In both cases the final value is `["Hl7Json", "JsonHl7"]`. I set the list before the class loop on purpose, so that `__all__` still enters the module dict ahead of the two classes.

For storing the list I will use `PyModule_AddObjectRef`, which `register_class` already uses for the types. It takes its own reference and leaves the caller's alone, so the `PyRef` that owns the list can simply go out of scope. This also makes the borrowed dict pointer unnecessary, along with the `PyDict_GetItemString` call, which has the further drawback of suppressing errors raised during its lookup. I considered initialising the list in `init_module` and passing it to `register_class`, but that would still split the work on `__all__` between two functions.

The second awkward part is the start of `init_module`. It reads the interpreter identifier, handles a failure to read it, does a compare-and-exchange, and raises ImportError, all before it reaches the question of whether a module already exists. The condition `!g_interpreter_id.compare_exchange_strong(first, id) && first != id` also has to be read backwards, since it describes refusal through two negations. I will move this into a function next to `g_interpreter_id` that returns true on acceptance and false with an error set. `init_module` then starts with one line that asks for the claim.

The rewritten condition accepts when the exchange succeeds or when `first == id`, which is the exact complement of the present one. Suppose the first import comes from interpreter 0. The exchange replaces -1 with 0 and both forms continue. When interpreter 0 comes back, the exchange fails and loads 0 into `first`, which equals `id`, so both forms continue again. If interpreter 1 then tries, `first` is 0 and `id` is 1, so the present code raises ImportError, and the new function sets the same text and returns false. The check that reads -1 together with `PyErr_Occurred()` keeps its place before the exchange.

`get_or_create_type` wraps its whole body in `if (entry.type == nullptr)` and then tests the same condition again inside. The second test is needed, because making a type can let another thread run, but the nesting makes it look redundant. An early return for an existing type flattens the function and mirrors how `init_module` returns an existing `g_module`. The thread that loses the race still returns `entry.type`, and its own `made` is still dropped by `PyRef`. The drop now happens as the function returns instead of at the end of the inner block, which is harmless because the returned pointer belongs to the type that was kept.

I thought about one shared helper for keeping the first object made, for both the types and `g_module`. The two cases differ, though. `get_or_create_type` returns the stored type even to a thread that loses, while `init_module` probably returns the module that the calling thread has just built. Merging them would change what a losing import receives, so I leave that alone.

The entry point wraps `init_module` in a lambda that only forwards the call. `guarded` takes any callable and derives its return type from `body()`, so it accepts the function itself. The result type is still `PyObject*`, and an exception still ends in a Python error and a null return. Failures inside the new list code follow the file's convention: a null list, a null name string or a failed append returns false with the Python error set, and `init_module` returns null while `PyRef` releases the unfinished module.

A test should pin `brenvolt.__all__` to exactly `["Hl7Json", "JsonHl7"]` and check that each listed name resolves to a class on the module. It should also import the module again after removing it from `sys.modules` and confirm that the list has not grown, since no name may be appended twice. Where the Python version offers sub-interpreters to tests, an import from a second one should raise ImportError with the present message. No caller has to change, because the attributes, their order and the error text stay as they are.

@@ -29,6 +29,19 @@
 std::atomic<std::int64_t> g_interpreter_id{-1};
 PyObject* g_module = nullptr;
 
+// Claims the module for the running interpreter; false with an error set when
+// another interpreter imported it first.
+bool claim_interpreter() {
+  const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (id == -1 && PyErr_Occurred()) return false;
+  std::int64_t first = -1;
+  if (g_interpreter_id.compare_exchange_strong(first, id) || first == id) return true;
+  PyErr_SetString(PyExc_ImportError,
+                  "brenvolt does not support sub-interpreters: it can only be imported by the "
+                  "interpreter that imported it first");
+  return false;
+}
+
 // One class of the module: its name and its spec, and the type made from it.
 struct RegisteredType {
   const char* name;
@@ -36,6 +49,7 @@
   PyObject* type = nullptr;  // made once per process, never freed
 };
 
+// The module's classes, in the order __all__ lists them.
 RegisteredType g_types[] = {
     {"Hl7Json", hl7_json_type_spec},
     {"JsonHl7", json_hl7_type_spec},
@@ -44,44 +58,37 @@
 // Makes the type once. Making a type can run a garbage collection and so
 // other threads; a thread that loses the race keeps the first type made.
 PyObject* get_or_create_type(RegisteredType& entry) {
-  if (entry.type == nullptr) {
-    PyRef made = PyRef::steal(PyType_FromSpec(&entry.spec()));
-    if (!made) return nullptr;
-    if (entry.type == nullptr) entry.type = made.release();
-  }
+  if (entry.type != nullptr) return entry.type;
+  PyRef made = PyRef::steal(PyType_FromSpec(&entry.spec()));
+  if (!made) return nullptr;
+  if (entry.type == nullptr) entry.type = made.release();
   return entry.type;
 }
 
-// Appends the class's name to __all__ (making the list when the module has
-// none yet), then sets the module attribute.
+// Sets __all__ to the names of the classes in g_types.
+bool set_all(PyObject* module) {
+  PyRef all = PyRef::steal(PyList_New(0));
+  if (!all) return false;
+  for (const RegisteredType& entry : g_types) {
+    PyRef name = PyRef::steal(PyUnicode_FromString(entry.name));
+    if (!name || PyList_Append(all.get(), name.get()) < 0) return false;
+  }
+  return PyModule_AddObjectRef(module, "__all__", all.get()) == 0;
+}
+
+// Sets the class as a module attribute, making its type when there is none yet.
 bool register_class(PyObject* module, RegisteredType& entry) {
   PyObject* type = get_or_create_type(entry);
   if (type == nullptr) return false;
-  PyObject* dict = PyModule_GetDict(module);  // borrowed
-  PyRef all = PyRef::borrow(PyDict_GetItemString(dict, "__all__"));
-  if (!all) {
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyDict_SetItemString(dict, "__all__", all.get()) < 0) return false;
-  }
-  PyRef text = PyRef::steal(PyUnicode_FromString(entry.name));
-  if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
   return PyModule_AddObjectRef(module, entry.name, type) == 0;
 }
 
 PyObject* init_module() {
-  const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-  if (id == -1 && PyErr_Occurred()) return nullptr;
-  std::int64_t first = -1;
-  if (!g_interpreter_id.compare_exchange_strong(first, id) && first != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "brenvolt does not support sub-interpreters: it can only be imported by the "
-                    "interpreter that imported it first");
-    return nullptr;
-  }
+  if (!claim_interpreter()) return nullptr;
   if (g_module != nullptr) return PyRef::borrow(g_module).release();
 
   PyRef module = PyRef::steal(PyModule_Create(&brenvolt_module));
-  if (!module) return nullptr;
+  if (!module || !set_all(module.get())) return nullptr;
   for (RegisteredType& entry : g_types) {
     if (!register_class(module.get(), entry)) return nullptr;
   }
@@ -93,5 +100,5 @@
 }  // namespace brenvolt::py
 
 PyMODINIT_FUNC PyInit_brenvolt() {
-  return brenvolt::py::guarded([] { return brenvolt::py::init_module(); });
+  return brenvolt::py::guarded(brenvolt::py::init_module);
 }
